Add a `check FILE.fsc` command to fscjson. People keep configurations under version control as JSON, but nothing tells them whether a given file survives the trip to JSON and back. `to-json` succeeds for any file it can read, even one that would come back with different bytes. The new command should exit with 0 when the file comes back byte for byte. Otherwise it should exit with 1 and say on stderr where the first difference is and how long both versions are. It must write no file. The usage text should list it, and `to-json` and `from-json` should behave as they do now.

The tool offers two directions, `to-json` and `from-json`, and each reports only on its own half. `ToJson` opens the file, converts it, prints the notes to stderr and returns 0 once the JSON is written to stdout. That status means the file could be read. It does not mean the JSON describes the same bytes, and a user who replaces the stored `.fsc` with its JSON depends on exactly that.

The guarantee in the program is narrower than it first sounds. The conversion module promises a byte-for-byte return for the files it writes itself, not for any file it can read. Records of the obsolete layout are read and mentioned in a note, and they are probably written back in the current layout. The archive reader also accepts longer length prefixes than it needs for short texts, while the writer uses the shortest form. Such a file converts without any note and still comes back different.

A user can work around this today by running `to-json` into a file, running `from-json` into a scratch `.fsc` and comparing the two with another program. That takes three steps and two temporary files, and a script has to clean up after it. Every piece needed is already in this tool, so a third command is the natural place for it.

I considered having `to-json` do the comparison itself and warn. That would double its work on every run and put new text on stderr, or a new exit status, in front of scripts that only want the JSON. A separate command leaves the existing two alone, and the caller decides when the answer matters.

I also considered building the second file through `CreateReplacement` and then discarding it. That would put a temporary file beside the user's configuration and would fail for a read-only target, although a check has no reason to write anything. `MemoryFile` is an `ArchiveFile` kept in memory and meant for tools among other uses, so I can hand it to `JsonToFsc` exactly as `from-json` hands over its replacement file. I load the source into a `MemoryFile` as well, so the bytes that are converted are the same bytes that are compared, even if another program changes the file on disk in the meantime.

To avoid a second copy of the error handling, I split the shared steps out of the two existing functions. `OpenConfiguration` opens the file or throws the `OpenFailure` text, `ReadJson` converts and prints the notes, and `BuildFsc` runs `JsonToFsc` and puts a prefix on both `ToolError` and `ArchiveError`. `ToJson` passes the path and `FromJson` passes `jsonPath` as that prefix, so their messages keep the same wording. The order in `FromJson` also holds: the replacement is created first, then filled, then committed, and a failure while filling it still leaves before `Commit`.

Take a file that holds the text "ab" with the longer prefix, stored as FF 02 00 61 62, where the prefix starts at offset 10 of a 50-byte file and everything else is in the usual form. Under the present lines, `fscjson to-json a.fsc` prints the JSON and returns 0, and nothing hints at a difference. `fscjson check a.fsc` matches neither command, so it prints the usage and returns 2. With the new command, the rebuilt file has 02 61 62 at that place and is 48 bytes long. The check then fails with "the first difference is at byte 10 (50 bytes in the file, 48 from the JSON)" and returns 1.

A file that this system saved itself gives the opposite case. Its rebuilt bytes equal the original, `Check` returns 0 and, unless there are notes, prints nothing. That silence matches `from-json`, which also says nothing on success, and it suits a script that only looks at the exit status.

The comparison has to cope with different lengths. I use the form of `std::mismatch` that takes the ends of both ranges, so neither vector is read past its end. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one goes on. Offsets count from 0, in keeping with byte offsets elsewhere. An empty file gives two empty vectors if the conversion accepts it, and that counts as equal.

It is also possible that the JSON is produced but cannot be turned back. The user has never seen that JSON, so a bare line and column would be confusing. The prefix therefore becomes the path followed by "the JSON made from it", which makes clear that the text at fault is the generated one. A difference is thrown as a `ToolError` too, so it goes through the existing handler in `main` with the usual "fscjson: " prefix and status 1. Status 1 now also covers this case, so the comment at the top has to say so.

Notes about obsolete records still go to stderr during a check. I keep them on purpose, because they are often the likely explanation for a difference reported right after them, and they don't affect the status by themselves.

A test should pin down four things. A file saved by the current code gives status 0 and leaves no new file in the folder. A file with a needlessly long text prefix gives status 1 with the right offset and both sizes. A damaged file gives the same message as `to-json` gives for it. Finally, `check` without a file or with two files still prints the usage and returns 2. Running `to-json` and `from-json` on the same inputs before and after should show equal output and messages, since their steps now go through shared functions.

@@ -4,12 +4,19 @@
 //   fscjson to-json FILE.fsc              prints the JSON
 //   fscjson from-json FILE.json OUT.fsc   writes the configuration file (replacing OUT.fsc only
 //                                         when the whole file could be built)
+//   fscjson check FILE.fsc                tells whether FILE.fsc comes back from its JSON byte
+//                                         for byte; writes no file
 //
-// Exit status: 0 done, 1 a file could not be read, understood or written, 2 a bad command line.
+// Exit status: 0 done, 1 a file could not be read, understood or written, or (check) does not
+// come back the same, 2 a bad command line.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -26,32 +33,64 @@
 
 namespace {
 
+using pvex::ArchiveFile;
 using pvex::ConfigurationFileSystem;
 using pvex::FileErrorInfo;
+using pvex::MemoryFile;
 using pvex::PlatformConfigurationFileSystem;
 using pvex::fscjson::ToolError;
 
 constexpr const char* kUsage =
     "usage: fscjson to-json FILE.fsc\n"
-    "       fscjson from-json FILE.json OUT.fsc\n";
+    "       fscjson from-json FILE.json OUT.fsc\n"
+    "       fscjson check FILE.fsc\n";
 
 std::string OpenFailure(const std::string& path, const FileErrorInfo& error) {
   return path + ": cannot open the file (cause " + std::to_string(static_cast<int>(error.cause)) + ", system error " +
          std::to_string(error.systemCode) + ")";
 }
 
-int ToJson(const std::string& path) {
+std::unique_ptr<ArchiveFile> OpenConfiguration(const std::string& path) {
   FileErrorInfo error;
   auto file = PlatformConfigurationFileSystem().OpenForReading(path, &error);
   if (!file) throw ToolError(OpenFailure(path, error));
+  return file;
+}
+
+// The JSON of the configuration file that was opened from `path`; the notes go to stderr.
+std::string ReadJson(const std::string& path, ArchiveFile& file) {
   std::vector<std::string> notes;
   std::string json;
   try {
-    json = pvex::fscjson::FscToJson(*file, &notes);
+    json = pvex::fscjson::FscToJson(file, &notes);
   } catch (const ToolError& e) {
     throw ToolError(path + ": " + e.what());
   }
   for (const std::string& note : notes) std::fprintf(stderr, "fscjson: %s: %s\n", path.c_str(), note.c_str());
+  return json;
+}
+
+// Writes the configuration that the JSON describes to `out`; a failure's message starts with
+// `source`.
+void BuildFsc(const std::string& json, const std::string& source, ArchiveFile& out) {
+  try {
+    pvex::fscjson::JsonToFsc(json, out);
+  } catch (const ToolError& e) {
+    throw ToolError(source + ": " + e.what());
+  } catch (const pvex::ArchiveError& e) {
+    throw ToolError(source + ": " + e.message());
+  }
+}
+
+std::vector<uint8_t> ReadAll(ArchiveFile& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Length()));
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+int ToJson(const std::string& path) {
+  const auto file = OpenConfiguration(path);
+  const std::string json = ReadJson(path, *file);
 #ifdef _WIN32
   // Line feeds as they are, whatever the console does with them: the same text on every system.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -71,14 +110,25 @@
   FileErrorInfo error;
   auto out = PlatformConfigurationFileSystem().CreateReplacement(outPath, &error);
   if (!out) throw ToolError(OpenFailure(outPath, error));
-  try {
-    pvex::fscjson::JsonToFsc(text, *out);
-  } catch (const ToolError& e) {
-    throw ToolError(jsonPath + ": " + e.what());
-  } catch (const pvex::ArchiveError& e) {
-    throw ToolError(jsonPath + ": " + e.message());
+  BuildFsc(text, jsonPath, *out);
+  out->Commit(pvex::SystemClock());
+  return 0;
+}
+
+// Converts the file to JSON and back in memory and compares the bytes.
+int Check(const std::string& path) {
+  MemoryFile original(ReadAll(*OpenConfiguration(path)));
+  MemoryFile rebuilt;
+  BuildFsc(ReadJson(path, original), path + ": the JSON made from it", rebuilt);
+
+  const std::vector<uint8_t>& before = original.bytes();
+  const std::vector<uint8_t>& after = rebuilt.bytes();
+  if (before != after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    throw ToolError(path + ": does not come back the same from its JSON: the first difference is at byte " +
+                    std::to_string(differing.first - before.begin()) + " (" + std::to_string(before.size()) +
+                    " bytes in the file, " + std::to_string(after.size()) + " from the JSON)");
   }
-  out->Commit(pvex::SystemClock());
   return 0;
 }
 
@@ -89,6 +139,7 @@
   try {
     if (args.size() == 2 && args[0] == "to-json") return ToJson(args[1]);
     if (args.size() == 3 && args[0] == "from-json") return FromJson(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   } catch (const ToolError& e) {
     std::fprintf(stderr, "fscjson: %s\n", e.what());
     return 1;
